When a register function fails during battle start-up, the exception leaves `register_kinds` with only its own text. With sprites, sounds, kinds and rooms all filled by one long run of calls, that text alone does not show which part of the start-up was under way.

Please make a failure that is a standard exception say which stage of the registration it came from, ahead of its original text. It may arrive as a `std::runtime_error`, provided the first exception stays reachable from it. The order of registration must not change, and a start-up that succeeds must behave as it does now.

`register_kinds` is one flat function. It starts with the sprites, goes on to the four sound functions, then to the shared parents and the controllers, and ends with the rooms. There is no `try` around any of it, so whatever a register function throws goes straight to the caller of `register_kinds` exactly as it was thrown.

The cause of the problem is that the sequence is the only place that knows how far start-up has got, and it never shares that knowledge. A register function deep in the squad code cannot tell that it is running as part of the battle's start-up. The caller sees a single call that failed. These functions fill tables and paint pictures, so they can probably throw on a bad name or a failed allocation, and such a text usually describes the detail and not the place.

I want the failure to carry the name of the stage. A small helper, `run_stage`, takes a name and a function pointer, calls the function, and catches `const std::exception&`. On a catch it builds a new text from the stage's name and `e.what()`, and throws a `std::runtime_error` through `std::throw_with_nested`, so the first exception travels inside the new one.

For this the flat body has to become several functions. I cut it into five: `art_stage`, `sound_stage`, `control_stage`, `figure_stage` and `day_stage`. The cuts fall between existing calls: before `register_battle_sounds`, after `register_weapon_sounds`, before `register_soldier` and before `register_day_cards`. No call moves past another, which matters because the comments here state real ordering rules, such as the shared parents going in ahead of the kinds that descend from them.

The obvious alternative is to name every single call, either by wrapping each one or by turning the sequence into a table of names and functions. That would pinpoint the module, but it would repeat each function's name as a string that someone has to keep in step with the code. It would also bury the ordering comments in the list. Five stages narrow the search to a short run of calls, and the original text, which I keep, supplies the detail.

Another alternative is a variable that records the current stage, with one `try` around the whole body. That keeps one function, but the assignments would sit between the calls, and a forgotten one would blame the wrong stage. With separate functions the name and the calls it covers are tied together at the single place where the stage is run.

Take a `std::runtime_error` with the text "bad size" thrown by `register_weapon_art`, the last of the art calls. Today the caller gets exactly "bad size". With the stages it gets "battle registration, art: bad size", and `std::rethrow_if_nested` on that exception gives back the first one with its text unchanged.

Take a `std::out_of_range` with the text "no such parent" from `register_soldier` as a second case. Today it arrives as a `std::out_of_range`. Afterwards it arrives as an exception that derives from `std::runtime_error`, with the text "battle registration, figures and effects: no such parent", and the `std::out_of_range` is nested inside. A handler for `std::exception` still catches it, but a handler for `std::out_of_range` around `register_kinds` no longer would. Start-up code probably has only the general handler, though that is worth checking.

Something thrown that does not derive from `std::exception` has no text to extend, so `run_stage` leaves it alone and it reaches the caller as it does now. If memory is so short that building the new text fails as well, the `std::bad_alloc` from that attempt leaves the handler instead. I accept that, because the stage's name is no help in that situation and the caller still learns that start-up failed.

A failure still stops the sequence at once. `run_stage` always throws after a catch, so no later stage runs on top of a broken one, and the tables stay partly filled just as they do today. I do not try to undo anything or to go on, since a battle with half its kinds is not usable. I say so in the comment on `register_kinds`, so that nobody treats the clearer error as an invitation to continue.

The comment about finishing before the first battle step describes the whole registration and not the art, so it has to stay with `register_kinds` when that function moves below the stages. The description at the top of the file gains a sentence on the stages. The stage functions and the helper go into an unnamed namespace, because nothing outside needs them, and the signature of `register_kinds` stays as it is. The helper needs `<exception>`, `<stdexcept>` and `<string>`.

A test of the success path should pin down that `register_kinds` returns without throwing and that the level is still the first room, because the order is what the split could most easily damage. The failure path is harder to reach from outside, since the register functions take no arguments. If the engine offers a way to make a registration fail, a test should check that the text begins with "battle registration, " and the right stage's name, that it ends with the original text, and that the nested exception keeps its type.

@@ -1,8 +1,13 @@
 /*
  * Fills the engine's tables for the battle by calling the modules' register functions in a fixed
- * order: art, then sounds, then kinds and rooms.
+ * order: art, then sounds, then kinds and rooms. The calls run in stages, and a failure is passed
+ * on with the name of the stage it came from.
  */
 #include "battle/register.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle/art/art_sets.h"
 #include "battle/day/day_cards.h"
@@ -50,9 +55,21 @@
 
 namespace battle {
 
-// Must finish before the first battle step: mark_solid_when_near gathers the root kinds on its
-// first call and keeps that list, so a root kind added later would not count as near.
-void register_kinds() {
+namespace {
+
+// Runs one stage of the registration. A standard exception out of it goes on to the caller with
+// the stage's name ahead of its text and the first exception nested inside.
+void run_stage(const char* name, void (*stage)()) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("battle registration, ") + name + ": " + e.what()));
+  }
+}
+
+// The sprites of every family.
+void art_stage() {
   art::register_soldier_art();
   art::register_zombie_art();
   art::register_effect_art();
@@ -65,11 +82,18 @@
   register_command_art();
   art::register_soldier_death_art();
   art::register_weapon_art();
+}
+
+// The sounds of the horde, the HUD, the day's flow and the weapons.
+void sound_stage() {
   register_battle_sounds();
   register_hud_sounds();
   register_day_flow_sounds();
   register_weapon_sounds();
+}
 
+// The shared parents, the level's fixtures, the controllers and the HUD.
+void control_stage() {
   // These shared parents go in ahead of the walls, soldiers, zombies and citizens that descend
   // from them.
   register_collision_classes();
@@ -88,6 +112,10 @@
   register_hud_switches();
   register_hud_command();
   register_command_panel();
+}
+
+// The squad, the citizens and the zombies, then the effects and projectiles of their fighting.
+void figure_stage() {
   register_soldier();
   register_squad();
   register_soldier_control();
@@ -102,6 +130,10 @@
   register_shadows();
   register_projectiles();
   register_laser_sight();
+}
+
+// The day's cards and switches and the placed items' stand-ins, then the rooms.
+void day_stage() {
   register_day_cards();
   register_gate_switch();
   register_green_glows();
@@ -115,4 +147,18 @@
   register_rewards_room();
 }
 
+}  // namespace
+
+// Must finish before the first battle step: mark_solid_when_near gathers the root kinds on its
+// first call and keeps that list, so a root kind added later would not count as near.
+// A failed stage ends the registration there and leaves the tables partly filled, so no battle
+// can be started after one.
+void register_kinds() {
+  run_stage("art", art_stage);
+  run_stage("sounds", sound_stage);
+  run_stage("level and controls", control_stage);
+  run_stage("figures and effects", figure_stage);
+  run_stage("day and rooms", day_stage);
+}
+
 }  // namespace battle
